In the player note window, the tag buttons and "Salva" have no keyboard shortcuts, so someone typing a note at the table has to reach for the mouse to insert a street tag or store the text. Let Ctrl+1 to Ctrl+4 act as the four tag buttons from left to right, and let Ctrl+Return or Ctrl+Enter act as "Salva". Tooltips on those buttons should show the keys.

The constructor connects its buttons through `clicked` and gives none of them a key. `m_cancel` also has `setAutoDefault(false)`, and as far as I know the window's other buttons do the same, so that a plain Enter cannot press one by accident. That is right for a window built around a multi-line text field, where Enter has to start a new line. The cost is that someone who is typing has no direct key for a tag or for saving.

Making `m_save` the default button is not the answer, because plain Enter belongs to the text. A combination with Ctrl avoids that conflict. `QPushButton::setShortcut` would be the shortest route, but a button holds only one key sequence, and Qt distinguishes `Return` on the main block from `Enter` on the keypad. It can also move the focus to the button, depending on the style. Separate `QShortcut` objects allow two sequences for `m_save` and do not move the focus themselves. I connect each one to the `click` slot of its button instead of calling the tag and save functions again. A key then does exactly what the button does, and there is no second path to keep in step.

Take Ctrl+2 as an example. Today these lines register nothing for it, so no tag button is pressed. With the shortcuts in place, index 1 of `m_tags` gets the sequence "Ctrl+2", and pressing it clicks that button, which is FLOP in the program's tag order. Ctrl+Return likewise has no binding here today; afterwards it clicks `m_save`, and so does Ctrl+Enter.

Key repeat needs care. A `QShortcut` repeats by default while the keys are held. A save that sets an unreadable notes file aside leaves the window open with a notice, and a repeated save could then succeed normally and close the window before the user has read it. I therefore turn repetition off for these shortcuts, so holding the keys counts as one press. A second deliberate press still acts like a second click. The default shortcut context is the window, so the keys work only while the note window is active and do not react when the table has the focus. Whether another part of the program claims the same keys application-wide still has to be checked, because Qt would then treat them as ambiguous.

The keys should be discoverable, so each tag button and `m_save` get a tooltip with the sequence in its native form. The tooltip for `m_save` names only Ctrl+Return, since the keypad variant is the same gesture to most users. The shortcuts have to be created after the buttons exist, which is why they follow `m_cancel` at the end of the layout. A test should show the window, send Ctrl+2 to the text field and expect the FLOP tag in the text. It should also send both save combinations in separate windows and expect the note to be stored. Plain Return should still only add a line.

@@ -8,9 +8,11 @@
 #include "HUD/notes_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
@@ -111,6 +113,29 @@
   // Closes without writing, so unsaved text is dropped.
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(m_cancel);
+
+  // Keys for the tags and for saving. Each one clicks its button, so both ways do the same. Plain
+  // Enter stays with the text field, where it starts a new line.
+  const auto add_key = [this](const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Keys held down count once. A repeated save could close the window before its notice about an
+    // unreadable file has been read.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  for (std::size_t i = 0; i < m_tags.size(); ++i) {
+    // Counted from the left, starting at Ctrl+1.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+    add_key(keys, m_tags[i]);
+    m_tags[i]->setToolTip(QStringLiteral("Inserisce [%1] (%2)")
+                              .arg(m_tags[i]->text(), keys.toString(QKeySequence::NativeText)));
+  }
+  // Qt tells Return on the main block from Enter on the keypad. The tooltip names only the first.
+  const QKeySequence save_keys(QStringLiteral("Ctrl+Return"));
+  add_key(save_keys, m_save);
+  add_key(QKeySequence(QStringLiteral("Ctrl+Enter")), m_save);
+  m_save->setToolTip(
+      QStringLiteral("Salva la nota (%1)").arg(save_keys.toString(QKeySequence::NativeText)));
 
   // Read last, because the result may go into both m_status and m_text, which must exist by then.
   const PlayerNotesRead read = read_player_notes();
